In the benchmark layout, every rectangle vector and every hotspot vector holds exactly one entry, so the benchmark never measures how longer vectors are converted. The generated gadgets should carry vectors of different lengths, from one to four entries, with every further rectangle lying inside the one before it and every further hotspot lying inside its rectangle. Gadget names, primitives, options and the first entry of each vector must stay as they are, and the same shape must still give the same bytes on every run. The default file may grow, and its bytes will differ from today's.

makeGadget decides how many rectangle and hotspot vectors a gadget has with `1 + index % 2`, and each pass of the loop then pushes one vector holding one Rect and one vector holding one Hotspot. The number of vectors therefore varies, but the length of a vector never does. A converter that handles the first entry of a vector well and the following ones badly looks just as fast on this layout. The format describes both as tables of vectors, so longer vectors are ordinary input that the benchmark leaves out.

The lengths should follow the gadget index, as the number of vectors already does, and not come from random draws. With a cycle, the total is known for any shape, and a small shape of eight gadgets already contains every length. I compute the number of further entries as `(index / 2 + v) % kMaxVectorEntries`, with the constant set to 4. The halving matters because the parity of the index already decides whether there is a second vector. A plain `index % 4` would give the even gadgets only 0 or 2 further entries in their single vector. Adding `v` makes the two vectors of an odd gadget differ in length.

Two gadgets show the difference. Gadget 0 has one vector with one entry today, and it keeps exactly that, because `(0 / 2 + 0) % 4` is 0. Gadget 5 has two vectors with one entry each today. Under the new rule its first vector gets 2 further entries and its second gets 3, so the lengths become 3 and 4. The same holds for rectangles and hotspots, because they are added in pairs.

The main trap is the shared Sequence. The hotspot flags are already drawn from `seq`, and that same object goes on to supply later values. If the further entries drew from it as well, every value after the first longer vector would shift, and all later gadgets would get other coordinates and colours. The primitives are the bulk of the file, so a before-and-after comparison would then mix two changes. I want the old content to stay put so that the added entries are the only difference.

A second Sequence with its own starting value solves this. The class needs a constructor that takes a seed, while default construction keeps working, so `seq` starts exactly where it starts today. makeLargeMdf creates the second object once, next to the first, and passes it to makeGadget for each gadget. Creating it inside makeGadget would be simpler, but every gadget would then replay the same draws from the start. Both objects have fixed starting values, so the output stays deterministic.

The further rectangles need sensible geometry. Each one starts as a copy of the previous rectangle. The left and right edges then move inwards by 1 to 4 units each, and the top and bottom edges by 1 or 2 units each. The first rectangle runs from `x + offset` to `x + 40` and from `y + offset` to `y + 20`, where the offset is 0 or 4, so it is at least 36 wide and 16 high. One step takes at most 8 from the width and 4 from the height. After the maximum of three steps at least 12 by 4 units remain, so no rectangle is empty or inverted.

That lower bound also matters for the hotspots. I place each further hotspot by calling `coordinate` with the width and the height of its own rectangle, and the range passed there must be positive. The nesting guarantees that, and since the result is below the range, the hotspot lies at or after the left and top edges and before the right and bottom ones. The hotspot keeps the `code` of the entry it is copied from, so all entries of a vector still carry the vector's number. Its flags are drawn afresh and masked to the low four bits, as for the first entry.

The cost is modest. Eight consecutive gadgets starting at an even multiple of eight hold 12 entries of each kind today and 30 afterwards. The default shape has 10,000 gadgets, so it gains 22,500 rectangles and 22,500 hotspots. At 16 and 12 bytes each, that is 630,000 more bytes, which is small beside a million primitives.

Both programs that build the layout call makeLargeMdf without arguments, and that call still compiles unchanged. What they get is a somewhat larger file with different bytes, so timings taken before and after should not be compared directly. Whether a generated copy or its size is recorded somewhere still has to be checked.

A test should build a shape of eight gadgets and check that the vector lengths 1 to 4 all occur. It should also check that each further rectangle is strictly inside the one before it and contains its hotspot. Two calls with the same shape should return equal bytes. The primitive lists are worth comparing with those of today's output, because that pins the separation of the two sequences.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark's MDF layout in memory and serialises it with mdfFile. makeLargeMdf creates
- * one Sequence and passes it by reference through makeGadget and makePrim, so each value drawn
- * depends on the order of those calls, and the same shape gives the same bytes on every run. Each
- * gadget gets one or two rectangle and hotspot pairs, one primitive list placed at the gadget's
- * corner, and primitives that cycle through four types.
+ * two Sequences and passes them by reference. One runs through makeGadget and makePrim; the other
+ * supplies only the nested rectangle and hotspot pairs, so the number of those pairs does not
+ * affect the first pairs or the primitives. Each value drawn depends on the order of the calls,
+ * and the same shape gives the same bytes on every run. Each gadget gets one or two vectors of
+ * rectangles and as many of hotspots, each one to four entries long, one primitive list placed at
+ * the gadget's corner, and primitives that cycle through four types.
  */
 #include "LargeLayout.h"
 
@@ -20,6 +22,10 @@
 class Sequence
 {
 public:
+    Sequence() = default;
+    // Another seed gives a separate series, whose draws leave the default one undisturbed.
+    explicit Sequence(uint32_t seed) : m_state(seed) {}
+
     uint32_t next()
     {
         // One linear congruential step; the unsigned arithmetic wraps modulo 2^32.
@@ -59,23 +65,55 @@
     return prim;
 }
 
-Gadget makeGadget(Sequence& seq, std::size_t index, std::size_t primitives)
+// The longest vector of rectangles or hotspots; lengths run from 1 to this.
+constexpr std::size_t kMaxVectorEntries = 4;
+
+// Appends `count` further pairs to two vectors that already hold their first entry. Each rectangle
+// lies inside the one before it, and each hotspot inside its own rectangle.
+void addNestedPairs(Sequence& nested, std::size_t count, std::vector<Rect>& rects,
+                    std::vector<Hotspot>& hotspots)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // One step takes at most 8 units off the width and 4 off the height. The first rectangle
+        // is at least 36 by 16, so three steps leave at least 12 by 4.
+        Rect rect = rects.back();
+        rect.left = static_cast<int16_t>(rect.left + 1 + nested.coordinate(4));
+        rect.top = static_cast<int16_t>(rect.top + 1 + nested.coordinate(2));
+        rect.right = static_cast<int16_t>(rect.right - 1 - nested.coordinate(4));
+        rect.bottom = static_cast<int16_t>(rect.bottom - 1 - nested.coordinate(2));
+        rects.push_back(rect);
+
+        // The copy keeps the code, which is the same for the whole vector.
+        Hotspot hotspot = hotspots.back();
+        hotspot.posX = static_cast<int16_t>(rect.left + nested.coordinate(rect.right - rect.left));
+        hotspot.posY = static_cast<int16_t>(rect.top + nested.coordinate(rect.bottom - rect.top));
+        hotspot.flags = static_cast<uint8_t>(nested.byte() & 0x0F);
+        hotspots.push_back(hotspot);
+    }
+}
+
+Gadget makeGadget(Sequence& seq, Sequence& nested, std::size_t index, std::size_t primitives)
 {
     Gadget gadget;
     gadget.name = "Gadget" + std::to_string(index);
     const int16_t x = seq.coordinate(280);
     const int16_t y = seq.coordinate(200);
-    // Even indices get one rectangle and hotspot, odd ones two, the second shifted 4 units.
+    // Even indices get one vector of rectangles and one of hotspots, odd ones two of each, the
+    // second shifted 4 units.
     const std::size_t vectors = 1 + index % 2;
     for (std::size_t v = 0; v < vectors; ++v)
     {
         const auto offset = static_cast<int16_t>(4 * v);
+        // Halving the index lets even and odd gadgets alike go through all the lengths.
+        const std::size_t further = (index / 2 + v) % kMaxVectorEntries;
         gadget.rects.push_back({{static_cast<int16_t>(x + offset), static_cast<int16_t>(y + offset),
                                  static_cast<int16_t>(x + 40), static_cast<int16_t>(y + 20)}});
         gadget.hotspots.push_back({{.posX = static_cast<int16_t>(x + 10 + offset),
                                     .posY = static_cast<int16_t>(y + 10),
                                     .flags = static_cast<uint8_t>(seq.byte() & 0x0F),
                                     .code = static_cast<uint8_t>(v)}});
+        addNestedPairs(nested, further, gadget.rects.back(), gadget.hotspots.back());
     }
     PrimList list{.offsetX = x, .offsetY = y};
     list.prims.reserve(primitives);
@@ -92,10 +130,12 @@
 Bytes makeLargeMdf(const LargeLayoutShape& shape)
 {
     Sequence seq;
+    // Shared by all gadgets, so the nested pairs differ from one gadget to the next.
+    Sequence nested(54321);
     Layout layout;
     layout.gadgets.reserve(shape.gadgets);
     for (std::size_t i = 0; i < shape.gadgets; ++i)
-        layout.gadgets.push_back(makeGadget(seq, i, shape.primitivesPerGadget));
+        layout.gadgets.push_back(makeGadget(seq, nested, i, shape.primitivesPerGadget));
     layout.strings1 = {"Large layout"};
     layout.fonts = {{{8, 12}, {10, 14}}};
     return mdfFile(layout);
